When a piece of work given to Run or RunAside throws, the caller cannot deal with it. On a pool thread the exception ends the whole program. On the calling thread it leaves the pool in a state it may not recover from. With a single thread, the same exception simply reaches the caller. Please make a failing piece behave that way with several threads too: the caller gets the exception of the lowest-numbered piece that failed, no thread is still inside a piece by then, and the pool stays usable for later rounds.

The gap is in how a piece is called. Work calls draw_(piece, slot), then Finish, then leave(), with nothing around them that handles an exception. A piece allocates memory whenever its author likes, so std::bad_alloc alone is enough to make this matter, and the pool takes arbitrary std::function objects.

What happens today depends on which thread takes the piece. On a pool thread the exception leaves the thread's function, and C++ then calls std::terminate. On the calling thread it unwinds out of Run or RunAside and skips both Finish and leave(). The thread is then never marked as no longer busy, so the next Settle probably waits forever.

There is a second problem on the calling thread. The lambda in Run captures fn by reference, and the loop on done_ is what holds Run back until every piece has returned. An exception that bypasses this loop lets Run exit while other threads may still be calling fn, whose captured variables are being destroyed. So the exception has to be held until the round is over, whichever thread it came from.

The behaviour to match is already in RunAside's single-thread path: draw(i, 0) and keep(i, 0) run in order, the first exception goes straight to the caller, and later pieces are not begun. I want the threaded path to give the same exception. Keeping whichever exception comes first in time would not do that, because piece 5 can fail before piece 3 does.

I therefore record the lowest failing piece number together with its exception. FirstFailure::Guard skips a piece whose number is at or above the recorded one, and otherwise calls it and catches what it throws. Lower-numbered pieces still run, because one of them may fail too and then its exception is the right one. Skipping the rest also avoids drawing work that nobody will use.

Take Run with a count of 8 on four threads, where pieces 3 and 5 both throw. Today the program ends if a pool thread takes either of them, and if the calling thread takes one, Run is left early. With the guard, suppose piece 5 throws first: the record becomes 5, and pieces 6 and 7 are skipped unless they have already begun. Piece 3 is below 5, so it still runs, throws, and replaces the record with 3. Run then throws the exception of piece 3, as a plain loop would.

The alternative is a try block inside Work, with the exception stored in the pool object. That needs new members in the class and a rule for clearing them each round. The state belongs to one round, so it fits better in the callables that Run and RunAside install. Work then needs no new control flow, only a comment saying that draw_ and keep_ do not throw, since Finish and leave() depend on it.

In Run the record can be a local variable. A thread touches it only inside draw_, and Run waits until done_ equals n, so every reference to it is finished with by then. Its numbers are from + i rather than i, so they are the caller's own piece numbers when a large count is split into several rounds. After a round with a failure Run throws at once, and no further round starts.

RunAside is different, because a paused thread may still be drawing a second copy of a piece after every piece is kept. Such a thread can reach the guard after RunAside has returned. The record is therefore held by a std::shared_ptr captured in both draw_ and keep_, and the callables own the functions passed in, as the members did before. An exception from a copy that comes after RunAside has returned normally goes into a record that nobody reads, which is right, since the piece is already in place.

The keep step needs the same care. A copy whose drawing threw, or was skipped, must not be put in place, since its slot's memory holds something incomplete. No extra flag is needed for that: the recorded number only ever falls, so a piece that was at or above it when drawn is still at or above it when keep_ is called, and Guard skips the keep as well. An exception thrown by keep itself goes through the same guard and is reported the same way.

For a RunAside example, take a count of 4 where drawing piece 2 throws on a pool thread. Today that ends the process. With the guard, the record becomes 2, piece 2 is not put in place, and piece 3 is left out unless it got through earlier. Pieces 0 and 1 are drawn and kept. Help then returns because every piece is counted as finished, and RunAside throws the exception of piece 2.

Before throwing, RunAside calls Settle. A normal return lets the caller keep what draw reads alive and settle later, but an exception destroys the caller's local variables on its way out, possibly while a paused thread still reads them. Waiting for that thread costs time, though only in a round that has already failed. It also means that the stored exception can be read without a lock, because no thread can be replacing it any more.

One case deserves a plain statement. If two copies of a piece are drawn and one of them throws while the round is still going, the round counts as failed even if the other copy succeeded. Telling the two apart would need a record per copy, and a caller that has to handle exceptions from a round loses little by getting one here. A round in which nothing throws gets the same calls as before, plus one atomic load for each guarded call.

Tests should pin down four things. Run with several throwing pieces throws the exception of the lowest-numbered one, and RunAside does the same. In a failed RunAside, keep is never called for the piece whose drawing throws, while every lower-numbered piece is kept exactly once. An exception from keep reaches the caller. Finally, after a failed round, Settle returns and a further Run on the same pool calls each of its pieces once, which shows that no thread is still counted as busy.

@@ -1,6 +1,7 @@
 #include "desktop/soft/soft_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -49,6 +50,39 @@
 // twice as long as one with a processor of its own, one the system paused a whole time slice.
 constexpr std::int64_t kHeldTimes = 2;
 constexpr std::int64_t kLeastHeld = 150'000;  // nanoseconds
+
+// What went wrong in the pieces of one Run or RunAside: the exception of the lowest-numbered
+// piece that threw, the one a single thread going through the pieces in order would have met.
+class FirstFailure {
+ public:
+  // Calls `job`, a part of piece `piece`, and holds back what it throws. A piece numbered at or
+  // above one that failed is left out: a single thread would not have got to it. The number only
+  // ever falls, so once a part of a piece threw or was left out, its later parts are left out too.
+  template <typename Job>
+  void Guard(int piece, const Job& job) {
+    if (piece >= lowest_.load(std::memory_order_acquire)) return;
+    try {
+      job();
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (piece >= lowest_.load(std::memory_order_relaxed)) return;
+      thrown_ = std::current_exception();
+      lowest_.store(piece, std::memory_order_release);
+    }
+  }
+
+  bool any() const { return lowest_.load(std::memory_order_acquire) != kNone; }
+
+  // Throws the exception held back. Only after a failure, and once no thread is inside Guard.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(thrown_); }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+
+  std::atomic<int> lowest_{kNone};  // the lowest-numbered piece that failed
+  std::mutex lock_;                 // for changing `thrown_` and `lowest_` together
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -111,6 +145,8 @@
     // The round's job stays as it is until this thread is no longer busy.
     const std::int64_t start = aside_ ? Now() : 0;
     if (aside_) piece_[piece].since.store(start, std::memory_order_release);
+    // Neither draw_ nor keep_ throws: Run and RunAside wrap what they are given in a
+    // FirstFailure, so the piece is always counted as finished and the thread always leaves.
     draw_(piece, slot);
     Finish(piece, slot, start);
     leave();
@@ -159,15 +195,22 @@
   }
   aside_ = false;
   keep_ = nullptr;
+  // Used by the threads only inside a piece, and every piece has returned before Run does.
+  FirstFailure failure;
   // Rounds of at most as many pieces as the word holds.
   const int most = static_cast<int>(kPieceMask);
   for (int from = 0; from < count; from += most) {
     const int n = std::min(most, count - from);
     if (from > 0) Settle();
-    draw_ = [&fn, from](int i, int) { fn(from + i); };
+    draw_ = [&fn, &failure, from](int i, int) {
+      const int piece = from + i;
+      failure.Guard(piece, [&] { fn(piece); });
+    };
     Start(n);
     for (int d = done_.load(std::memory_order_acquire); d != n; d = done_.load(std::memory_order_acquire))
       done_.wait(d, std::memory_order_acquire);
+    // The pieces of later rounds all have higher numbers: they are not begun.
+    if (failure.any()) failure.Rethrow();
   }
 }
 
@@ -182,8 +225,16 @@
     }
     return;
   }
-  draw_ = std::move(draw);
-  keep_ = std::move(keep);
+  // Shared with the round's functions: a thread paused in a piece may come back to it after
+  // RunAside has returned. What such a late copy throws is dropped, its piece being kept already.
+  const auto failure = std::make_shared<FirstFailure>();
+  draw_ = [failure, body = std::move(draw)](int i, int slot) {
+    failure->Guard(i, [&] { body(i, slot); });
+  };
+  // Leaves out a copy whose drawing threw or was left out itself.
+  keep_ = [failure, body = std::move(keep)](int i, int slot) {
+    failure->Guard(i, [&] { body(i, slot); });
+  };
   aside_ = true;
   if (pieceRoom_ < count) {
     piece_ = std::make_unique<Piece[]>(static_cast<std::size_t>(count));
@@ -198,6 +249,12 @@
   finished_.store(0, std::memory_order_relaxed);
   Start(count);
   Help();
+  if (failure->any()) {
+    // The exception takes down the caller's variables on its way out, and a paused thread may
+    // still be reading them: unlike a round that went well, a failed one waits for it here.
+    Settle();
+    failure->Rethrow();
+  }
 }
 
 void SoftWorkers::Help() {
